The range checks in the digit box test spell out the box index twice per case, once to set the text and once to read it back. A mismatched index would check the wrong box unnoticed. Each case should name its box once, with the same values still checked.

The range part of the digit box test covers six cases, and each one takes two statements: a `setText` on `w().Text1[n]`, then an `EXPECT_EQ` on `w().Text1[n].Text()`. The index therefore appears twice per case and nothing ties the two together. With four different boxes for the hours and the shared 0 to 59 range, the limits are hard to pick out, and a slip in one index would read a box that the case never set.

I put the set-and-read pair into a small fixture method, `shownAfter`, next to `ok()`, and turn each case into one `EXPECT_EQ`. A table of box, input and expected text with a loop would also remove the repetition, but a failure would then point at the loop line and need an extra message to identify the case. With separate expectations the failing line names the box and the typed text by itself. The method returns a `std::string` by value, so the result does not depend on later changes to the box.

Two cases show that the checks are equivalent. Today "24" is set in `Text1[0]` and the next line expects "00"; now `shownAfter(0, "24")` makes the same `setText` call, returns the same `Text()`, and is compared with "00". For the countdown hours, "24" in `Text1[3]` is expected to stay "24", and `shownAfter(3, "24")` is compared with that same text. The six cases keep their order, so each box goes through the same sequence of texts as before and the spinner checks that follow start from the same state.

Nothing else has to change. The loop just above keeps its own `box` reference, which already names the box once. The comment about the ranges stays true, and the limits to pin down remain 23 and 24 for box 0, 24 and 25 for box 3, 59 for box 5 and 60 for box 1.

@@ -29,6 +29,11 @@
         w().Text1[first + 2].setText(sec);
     }
     void ok() { w().Command1[1].Click.raise(); }
+    // The text digit box i shows once `typed` was put in it.
+    std::string shownAfter(int i, const char* typed) {
+        w().Text1[i].setText(typed);
+        return w().Text1[i].Text();
+    }
 };
 
 // The loop's clock starts at 03-15-2024 12:00:00.
@@ -45,18 +50,12 @@
         EXPECT_EQ(box.Text(), "7");
     }
     // Hours of the time 0 to 23, of the countdown 0 to 24; the others 0 to 59.
-    w().Text1[0].setText("23");
-    EXPECT_EQ(w().Text1[0].Text(), "23");
-    w().Text1[0].setText("24");
-    EXPECT_EQ(w().Text1[0].Text(), "00");
-    w().Text1[3].setText("24");
-    EXPECT_EQ(w().Text1[3].Text(), "24");
-    w().Text1[3].setText("25");
-    EXPECT_EQ(w().Text1[3].Text(), "00");
-    w().Text1[5].setText("59");
-    EXPECT_EQ(w().Text1[5].Text(), "59");
-    w().Text1[1].setText("60");
-    EXPECT_EQ(w().Text1[1].Text(), "00");
+    EXPECT_EQ(shownAfter(0, "23"), "23");
+    EXPECT_EQ(shownAfter(0, "24"), "00");
+    EXPECT_EQ(shownAfter(3, "24"), "24");
+    EXPECT_EQ(shownAfter(3, "25"), "00");
+    EXPECT_EQ(shownAfter(5, "59"), "59");
+    EXPECT_EQ(shownAfter(1, "60"), "00");
 
     // A spinner writes its value without a leading zero.
     w().VScroll1[4].setValue(7);
